The Program7 tests feed the routine inputs that are too uniform, so several wrong implementations would still pass. Depth is the same at all three vertices in the perspective case, texture coordinates are checked only at vertex 0, and the far count never meets a triangle that is also off screen. Please make the cases catch a value taken from the wrong vertex (texture coordinates, W or normal), a wrong row or a lost translation in the position transform, and a missing left, right, top or bottom bound at any vertex. Existing checks must stay as strict, and only the tests should change.

The fault here is in what the tests can tell apart, not in the routine they exercise. A test on hand-made batches is only useful if a wrong routine produces a different number. In several of these cases the three vertices carry the same value, or only vertex 0 is read back, so a mix-up between vertices leaves the expected results unchanged.

TransformsProjectsAndPacks shows this first. Only `tri.v[0]` gets its own `s`, `t` and `q`. For vertex 1 the ST quadword at `kOut + 4` is checked only in its last word, which is the carried alpha of 64, and vertex 2's ST is not compared there at all. If the routine wrote vertex 0's texture coordinates three times, the checks around those lines would still hold.

I therefore give vertices 1 and 2 their own coordinates and compare whole quadwords. Vertex 1 gets (0.75, 1.5, 4) and vertex 2 gets (-1, 3, 0.5). The position checks in the same test show W is 1, because 160 is 10 in 12.4 fixed point, so the coordinates should arrive unscaled. The old check on the fourth word is kept inside the stronger one, since `from_bits(64)` fills that word.

The colours of vertices 1 and 2 can be compared in the same place. The triangle is unlit and has a single material, so both should equal the (128, 64, 32, 64) that is expected for `vf26` right after. This costs two lines and means each quadword from `kOut + 4` to `kOut + 9` has an expected value.

The perspective case has a similar hole. The loop sets `v.z = 2` on all three vertices, and with W = z / 2 + 1 that gives W = 2 everywhere. A routine that computed q once, from vertex 0, and reused it would pass. I want depths 2, 6 and 0 instead, which give W = 2, 4 and 1, all powers of two, so that every quotient is exact in binary.

Take vertex 1 as an example, with x = 10, y = 4 and texture coordinates 3 and 5. Today its z is 2, so its correct ST is (1.5, 2.5, 0.5), exactly what vertex 0 has, and no check reads it. With z = 6 the ST becomes (0.75, 1.25, 0.25) and the position (2.5, 1, 1.5), which is (40, 16, 24) in fixed point. The fog is 0.5 x 0.25 + 2 = 2.125, or 34. Reusing vertex 0's q would give an x of 80 instead of 40.

The depths need some care, because the projected triangle must still face front. With 2, 6 and 14 the three projected points lie on one line and the area is zero, which would make the case lean on the degenerate rule. With 2, 6 and 0 the points are (1, 2), (2.5, 1) and (2, 20), and the signed area is 1.5 x 18 + 1 x 1 = 28. Vertex 0 keeps its depth, so its present expectations hold, and I only reword their comment to say which vertex it describes.

The perspective case changes `vf[3]` alone, so it says little about how x and y are combined. I prefer a separate test for this to loading a full matrix into the perspective case, because a failure then points at one thing. The rows exchange x and y with a sign and a scale, feed x into Z, and add a translation of (100, 50, 8) while W stays 1.

For the vertex (2, 4, 6) that transform gives X = 100 - 4 = 96, Y = 50 + 2 x 2 = 54 and Z = 8 + 2 + 6 = 16, or (1536, 864, 256) in fixed point. A transposed matrix or a dropped translation cannot reach those numbers. The part of the transform that acts on x and y has determinant 2, so a front-facing triangle remains front-facing.

In BoundsRejection the far count is expected to be 1, but the only triangle beyond the far limit is also inside the screen bounds. A counter that looked at distance alone would give the same answer. `Stats` describes `p7_far_rejected` as counting triangles rejected only for lying beyond the far limit, so I add one whose vertex 0 has W = 10.5 and x = 20000. Its projected x is about 1905, past the limit of 1000, so the bounds count should rise to 4 and the far count should stay at 1.

That extra record shifts other numbers in the test. Five triangles are read, the copied NLOOP falls by 4, and the kept triangle is record 4 instead of record 3. The expectations remain exact equalities, so nothing is loosened. The new triangle goes before `kFront`, which keeps the point that the surviving triangle is the last one placed and still lands first in the output.

The same batch approaches the x limit from one side only. I cover the four screen sides in a small loop over the vertices, the two axes and the two signs. With the prepared transform W should be 1, so 1001 is just past the limit and 999 just inside. I avoid the exact value 1000, because whether the limit is inclusive is not something these tests settle, and guessing would pin an assumption. The loop covers no lower W limit either.

Moving one vertex by that much can reverse the winding, so for 999 I only require that the bounds count stays 0 and make no claim that the triangle is kept. For 1001 I require an empty output, one bounds rejection, no far rejection and an NLOOP reduced by one. A trace message names the vertex, axis and sign, since otherwise twelve combinations would share the same failing lines.

Lighting needs the same treatment, because the existing lighting case probably gives all three vertices one normal. With the normals on the x, y and z axes, each vertex selects one of `vf[9]`, `vf[10]` and `vf[11]`. A material of (128, 64, 200) then gives (128, 32, 50), (32, 64, 100) and (64, 16, 200), so reading a wrong normal or light colour changes at least one of them. The last colour should also be the one left in `vf26`. Every nonzero light factor is a power of two, so no rounding mode affects these results.

@@ -115,6 +115,13 @@
     tri.v[0].s = 0.5f;
     tri.v[0].t = 0.25f;
     tri.v[0].q = 2.0f;
+    // Each vertex has its own texture coordinates, so that a mix-up between vertices shows.
+    tri.v[1].s = 0.75f;
+    tri.v[1].t = 1.5f;
+    tri.v[1].q = 4.0f;
+    tri.v[2].s = -1.0f;
+    tri.v[2].t = 3.0f;
+    tri.v[2].q = 0.5f;
     tri.material = {1, 0.5f, 0.25f, 64};
     place(vu, {tri});
     const auto out = run(vu);
@@ -125,8 +132,12 @@
     EXPECT_EQ(vu.data[kOut + 2].w, ints(128, 64, 32, 64));
     // Fog: 0.5 x q (1) + 2 = 2.5; everything in 12.4 fixed point.
     EXPECT_EQ(vu.data[kOut + 3].w, ints(32, 64, 96, 40));
-    EXPECT_EQ(vu.data[kOut + 4].w[3], 64u) << "later vertices carry the last A written";
+    EXPECT_EQ(vu.data[kOut + 4], qf(0.75f, 1.5f, 4.0f, mr::test::from_bits(64)))
+        << "later vertices carry the last A written";
+    EXPECT_EQ(vu.data[kOut + 5].w, ints(128, 64, 32, 64));
     EXPECT_EQ(vu.data[kOut + 6].w, ints(160, 64, 96, 40));
+    EXPECT_EQ(vu.data[kOut + 7], qf(-1.0f, 3.0f, 0.5f, mr::test::from_bits(64)));
+    EXPECT_EQ(vu.data[kOut + 8].w, ints(128, 64, 32, 64));
     EXPECT_EQ(vu.data[kOut + 9].w, ints(32, 320, 96, 40));
     EXPECT_EQ(vu.vf[26].w, ints(128, 64, 32, 64)) << "the colour carried to the next batch";
 
@@ -147,18 +158,40 @@
     Vif1Vu1 vu = prepared();
     vu.vf[3] = qf(0, 0, 1, 0.5f);  // W = z / 2 + 1
     Triangle tri = kFront;
+    // Different depths, so that each vertex must be divided by its own W.
+    tri.v[0].z = 2;  // W = 2
+    tri.v[1].z = 6;  // W = 4
+    tri.v[2].z = 0;  // W = 1
     for (auto& v : tri.v) {
-        v.z = 2;  // W = 2
         v.s = 3;
         v.t = 5;
         v.q = 1;
     }
     place(vu, {tri});
     run(vu);
-    // q = 1 / 2 scales ST and position alike: s is 3 x 0.5 = 1.5, and x is 2 x 0.5 = 1, or 16 in
-    // fixed point.
+    // At vertex 0, q = 1 / 2 scales ST and position alike: s is 3 x 0.5 = 1.5, and x is 2 x 0.5 = 1,
+    // or 16 in fixed point.
     EXPECT_EQ(vu.data[kOut + 1], qf(1.5f, 2.5f, 0.5f, mr::test::from_bits(77)));
     EXPECT_EQ(vu.data[kOut + 3].w, ints(16, 32, 16, 36)) << "fog 0.5 x q + 2 = 2.25";
+    // Vertex 1 has q = 1 / 4 and vertex 2 has q = 1.
+    EXPECT_EQ(vu.data[kOut + 4], qf(0.75f, 1.25f, 0.25f, mr::test::from_bits(128)));
+    EXPECT_EQ(vu.data[kOut + 6].w, ints(40, 16, 24, 34)) << "fog 2.125";
+    EXPECT_EQ(vu.data[kOut + 7], qf(3, 5, 1, mr::test::from_bits(128)));
+    EXPECT_EQ(vu.data[kOut + 9].w, ints(32, 320, 0, 40)) << "fog 2.5";
+}
+
+TEST(Program7, EachRowOfTheTransformReachesThePosition) {
+    Vif1Vu1 vu = prepared();
+    // X = 100 - y, Y = 50 + 2x, Z = 8 + x + z, W = 1. The facing is kept.
+    vu.vf[1] = qf(0, 2, 1, 0);
+    vu.vf[2] = qf(-1, 0, 0, 0);
+    vu.vf[3] = qf(0, 0, 1, 0);
+    vu.vf[4] = qf(100, 50, 8, 1);
+    place(vu, {kFront});
+    EXPECT_EQ(run(vu).size(), 1u);
+    EXPECT_EQ(vu.data[kOut + 3].w, ints(96 * 16, 54 * 16, 16 * 16, 40));
+    EXPECT_EQ(vu.data[kOut + 6].w, ints(96 * 16, 70 * 16, 24 * 16, 40));
+    EXPECT_EQ(vu.data[kOut + 9].w, ints(80 * 16, 54 * 16, 16 * 16, 40));
 }
 
 TEST(Program7, BackFacingTrianglesAreDroppedAndCounted) {
@@ -231,16 +264,47 @@
     far.v[0].z = 9.5f;  // W = 10.5: beyond the far limit only
     Triangle near = kFront;
     near.v[2].z = -1;  // W = 0: q is the largest float, Xs fails
-    place(vu, {outside_x, far, near, kFront});
-    const auto out = run(vu);
-    EXPECT_EQ(vu.stats.p7_read, 4u);
-    EXPECT_EQ(vu.stats.p7_bounds_rejected, 3u);
-    // The far count is part of the bounds count, not an addition to it: three rejected, one of
+    Triangle far_outside = far;
+    far_outside.v[0].x = 20000;  // 20000 / 10.5 = 1904.7: beyond the far limit and the X bound
+    place(vu, {outside_x, far, near, far_outside, kFront});
+    const auto out = run(vu);
+    EXPECT_EQ(vu.stats.p7_read, 5u);
+    EXPECT_EQ(vu.stats.p7_bounds_rejected, 4u);
+    // The far count is part of the bounds count, not an addition to it: four rejected, one of
     // them for distance alone.
     EXPECT_EQ(vu.stats.p7_far_rejected, 1u);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(vu.data[kTop + 252].w[0], (header(4).qword()[0] & 0xFFFF) - 3);
-    EXPECT_EQ(vu.data[kOut].w[0], 3u) << "the kept triangle lands first";
+    EXPECT_EQ(vu.data[kTop + 252].w[0], (header(5).qword()[0] & 0xFFFF) - 4);
+    EXPECT_EQ(vu.data[kOut].w[0], 4u) << "the kept triangle lands first";
+}
+
+// W is 1 here, so X and Y meet the limits of -1000 and 1000 as they are given.
+TEST(Program7, EachScreenBoundIsTestedAtEachVertex) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        for (const bool vertical : {false, true}) {
+            for (const float sign : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "vertex " << k << (vertical ? " y" : " x") << " sign " << sign);
+                Triangle tri = kFront;
+                float& coordinate = vertical ? tri.v[k].y : tri.v[k].x;
+
+                // The move may reverse the winding, so only the bounds count is checked.
+                coordinate = sign * 999.0f;
+                Vif1Vu1 inside = prepared();
+                place(inside, {tri});
+                run(inside);
+                EXPECT_EQ(inside.stats.p7_bounds_rejected, 0u);
+
+                coordinate = sign * 1001.0f;
+                Vif1Vu1 outside = prepared();
+                place(outside, {tri});
+                EXPECT_TRUE(run(outside).empty());
+                EXPECT_EQ(outside.stats.p7_bounds_rejected, 1u);
+                EXPECT_EQ(outside.stats.p7_far_rejected, 0u);
+                EXPECT_EQ(outside.data[kTop + 252].w[0], (header(1).qword()[0] & 0xFFFF) - 1);
+            }
+        }
+    }
 }
 
 TEST(Program7, ADroppedTriangleLeavesWhatItWrote) {
@@ -285,6 +349,28 @@
     EXPECT_EQ(vu.data[kOut + 12].w, ints(255, 128, 0, 7));
 }
 
+TEST(Program7, EachVertexIsLitByItsOwnNormal) {
+    Vif1Vu1 vu = prepared();
+    vu.vf[9] = qf(1, 0.5f, 0.25f, 0);
+    vu.vf[10] = qf(0.25f, 1, 0.5f, 0);
+    vu.vf[11] = qf(0.5f, 0.25f, 1, 0);
+    Triangle lit = kFront;
+    lit.unlit = false;
+    lit.material = {128, 64, 200, 50};
+    // The normals lie on the x, y and z axes, so each vertex takes one light colour alone.
+    for (std::size_t k = 0; k < 3; ++k) {
+        lit.v[k].nx = k == 0 ? 1.0f : 0.0f;
+        lit.v[k].ny = k == 1 ? 1.0f : 0.0f;
+        lit.v[k].nz = k == 2 ? 1.0f : 0.0f;
+    }
+    place(vu, {lit});
+    run(vu);
+    EXPECT_EQ(vu.data[kOut + 2].w, ints(128, 32, 50, 50));
+    EXPECT_EQ(vu.data[kOut + 5].w, ints(32, 64, 100, 50));
+    EXPECT_EQ(vu.data[kOut + 8].w, ints(64, 16, 200, 50));
+    EXPECT_EQ(vu.vf[26].w, ints(64, 16, 200, 50)) << "the last vertex's colour is carried";
+}
+
 TEST(Program7, EmptyBatchIsKickedUnchanged) {
     Vif1Vu1 vu = prepared();
     place(vu, {});
